The studio's programme and preview monitors limit their pictures by width alone. On an upright canvas such as 720x1280, the full width is still allowed and the height grows far beyond it. Each grab then carries about three times the pixels of the same canvas lying down, many times a second, for a picture that shows no more of the scene.

On an upright canvas, the longer side of each monitor's picture should get the limit that the width has now, as long as the width stays large enough to grab. Landscape and square canvases must keep their present limits.

Both monitor functions set `maxWidth` to a fixed number: `programmeMonitorParams` uses 800 and `previewMonitorParams` uses 480. Both also receive `aspect` and copy it into the params, but neither lets it influence the limit. `MonitorParams` has no height limit, so the height of the largest picture is simply `maxWidth` divided by `aspect`. That is harmless for a landscape canvas, where the width is the longer side, but on an upright canvas the longer side has no limit of its own.

Some numbers show the size of the effect. A 1280x720 canvas has an aspect of about 1.78, so the largest programme picture is 800x450, or 360,000 pixels. A 720x1280 canvas has an aspect of 0.5625, and the same limit of 800 permits a height of about 1422, which is roughly 1.14 million pixels. The preview goes from 480x270 to about 480x853 in the same way. Both ratios are about 3.2, and the programme monitor asks for its picture 20 times a second. The screen passes in the result of `canvasAspect`, which returns values below 1.0 unchanged, so an upright canvas does reach these functions.

The rule I want is that 800 and 480 describe the longer side of the picture. For an aspect of 1.0 or more the longer side is the width, so the limit stays as it is. Below 1.0 the longer side is the height, so the width limit becomes the long side multiplied by the aspect. For 720x1280 this gives 450 for the programme and 270 for the preview, with heights of 800 and 480. These are the landscape pictures turned upright, with the same pixel counts. The two branches also meet at a square canvas, because multiplying by 1.0 gives the long side again, so the limit does not jump there.

Another way would be to hold the pixel count constant and derive the width from a square root. That would change the limit for square and 4:3 canvases too, which have no problem today, and its results would be harder to predict by reading. A separate `maxHeight` would be the most direct expression of the limit, but it would have to be a new field of `MonitorParams`, and the monitor widget would have to honour it. The width limit can already express what is needed, so I keep the decision in these rules, where the aspect and the limit are both at hand.

`canvasAspect` should not take part in this. Its job is to report the shape of the canvas, and the monitors need the true shape to draw the picture correctly. I only extend its comment with an upright example, so that a reader knows that a value below 1.0 is legitimate and what it leads to further down.

There is a lower bound to respect. `monitor::grabSize` is documented as clamping the device width to the range from 64 to `maxWidth`, so a limit below 64 would turn that range upside down. A canvas of 100x2000 has an aspect of 0.05, and the plain product would be 40 for the programme and 24 for the preview. I therefore raise such results to 64. The height then exceeds the long side for these extreme shapes, but the limit stays one that the grab can use. For the programme this applies below an aspect of 0.08, and for the preview below about 0.133, so ordinary upright formats are far away from it.

The aspect itself could be unusable if some caller does not go through `canvasAspect`. `monitor::usableAspect` already defines what that means: a zero, negative or non-finite aspect counts as 16:9. I pass the value through it before measuring, so such an aspect keeps the full 800 or 480 as it does now, and no second definition of a valid aspect appears. The `aspect` field still receives the caller's value untouched. The function is declared in `monitor_math.h`, which I include directly because the code now uses it by name.

Rounding needs little care. `std::lround` gives the nearest whole number, and for some shapes that number is odd. The grab is documented to make both sides even, so I do not repeat that step here. The limits of the common formats are whole already: 3:4 gives 600 and 360, and 4:5 gives 640 and 384.

The cost of the change is sharpness in one situation. If an upright monitor is laid out taller than 800 device pixels, its picture is now scaled up to fit, where previously it could be grabbed at a larger size. A landscape monitor wider than 800 device pixels already accepts exactly that, so the two orientations end up being treated alike. The frame rates, captions, guides and border colours have no connection with the limit and keep their assignments.

The existing checks build params with aspects of 1.5 and 16:9, and both stay in the branch that returns the long side. New checks should pin 0.5625 to 450 and 270, and 1.0 to 800 and 480. An aspect of 0.05 should give 64 for both monitors, and an aspect of 0.0 should give 800 and 480. It would also be worth asserting that the `aspect` field of an upright monitor still equals the value passed in.

@@ -2,11 +2,16 @@
  * Turns plain values into what the studio shows: the choice of layout, captions, monitor settings
  * and menu entries. None of the functions keeps state or touches a widget. Words are looked up
  * with t() here, except the menu's labels, which are handed out in English.
+ *
+ * The monitors' pictures are limited by their longer side, so that an upright canvas asks for
+ * about as many pixels as the same canvas lying down.
  */
 #include "screens/studio/studio_rules.h"
 
+#include "ui/monitor_view/monitor_math.h"
 #include "ui/text/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -29,11 +34,38 @@
 double canvasAspect(int canvasW, int canvasH) {
     // A height of 0 becomes 0.0 here, which the next line turns into 16:9 like a zero or negative
     // width. A canvas of 1280x720 gives about 1.78. The result is therefore always above zero and
-    // can be divided by.
+    // can be divided by. An upright canvas of 720x1280 gives 0.5625: a result below 1.0 is valid,
+    // and maxWidthFor narrows the monitors' pictures for it.
     const double aspect = canvasH != 0 ? double(canvasW) / double(canvasH) : 0.0;
     if (!std::isfinite(aspect) || aspect <= 0.0) return 16.0 / 9.0;
     return aspect;
 }
+
+namespace {
+
+// The longer side of the largest picture each monitor asks for, in device pixels: the width on a
+// canvas lying down, the height on an upright one.
+constexpr int kProgrammeLongSide = 800;
+constexpr int kPreviewLongSide = 480;
+
+// monitor::grabSize clamps the width to 64…maxWidth, so a maxWidth below 64 would turn that
+// range upside down.
+constexpr int kSmallestMaxWidth = 64;
+static_assert(kPreviewLongSide >= kSmallestMaxWidth && kProgrammeLongSide >= kSmallestMaxWidth);
+
+// The MonitorParams::maxWidth that keeps the longer side of the picture within `longSide`.
+// MonitorParams has no limit for the height, so an upright canvas gets a smaller width instead.
+int maxWidthFor(double aspect, int longSide) {
+    // An aspect of zero, below zero or not finite counts as 16:9, as it does for the monitors.
+    const double usable = monitor::usableAspect(aspect);
+    if (usable >= 1.0) return longSide;
+    // 720x1280 gives 450 for a long side of 800 and 270 for one of 480. Only a canvas many times
+    // higher than wide reaches the smallest width; its picture is then higher than `longSide`.
+    const int width = int(std::lround(longSide * usable));
+    return std::max(width, kSmallestMaxWidth);
+}
+
+}  // namespace
 
 QString monitorLabel(const QString& englishWord, const QString* sceneName) {
     QString label = t(englishWord).toUpper();
@@ -49,7 +81,7 @@
     p.slot = -1;
     p.fps = 20;
     p.aspect = aspect;
-    p.maxWidth = 800;
+    p.maxWidth = maxWidthFor(aspect, kProgrammeLongSide);
     p.label = label;
     p.guides = guides;
     // Off air the field is left alone, so the border keeps the default of MonitorParams.
@@ -63,7 +95,7 @@
     p.slot = -1;
     p.fps = 10;
     p.aspect = aspect;
-    p.maxWidth = 480;
+    p.maxWidth = maxWidthFor(aspect, kPreviewLongSide);
     p.label = label;
     p.guides = false;
     p.borderColor = okColour;
